Core.cpp states several things more than once. TransparentImage spells out the full argument list of the blit for a device context and again for a bitmap. The number of device priority levels is written separately in the table, the range check and the reverse search. Three failing exits set the last error and return an empty result by hand. Such copies can drift apart when only one is changed. Please have each of these stated once, with every result, error code and exported signature staying exactly as callers get them today.

I see three kinds of repetition here, and all of them are harmless today. The blit in TransparentImage is written twice, the size of the priority table is written three times, and the pair of setting the last error and returning an empty result is written three times. In each case the copies agree only because someone kept them in agreement. The aim is to leave one statement of each, without changing anything a caller can observe.

In TransparentImage, the object type decides the path. An OBJ_DC or OBJ_MEMDC source is passed straight to TransparentBlt, and a bitmap is first selected into a memory DC, which is then the source. Both calls carry eleven arguments, and ten of them are identical: the destination, the two rectangles and the key. Only the source DC differs. A swapped sourceX and sourceY in one copy would compile without complaint and would break only one kind of source.

A local lambda that takes the source DC fits this best. It captures the ten common arguments by reference and is used only while the function runs, so their lifetime is not a concern. A separate helper function would need all eleven parameters in its signature, so the long list would move rather than disappear. The lambda also leaves the order of work alone, because TransparentBlt still runs only at the point where the lambda is called.

I also consider merging the two paths into a single blit at the end of the function. A DC source must not have anything selected into it and must not be deleted, whereas the temporary DC needs both steps. One shared path would therefore have to ask again, around each step, whether the source is a bitmap. That trades a repeated argument list for repeated conditions, which is harder to read, so the two paths stay separate.

The result of the bitmap path needs care. At present done is old && TransparentBlt(...), so a failed SelectObject skips the blit and gives FALSE, and a successful blit gives 1. Writing old && blitFrom(memory) keeps the same short circuit and the same conversion. On the DC path the lambda's deduced return type is BOOL, so the value from TransparentBlt is passed on as it is now.

The failing exits are in EventModify, GetProcAddressW and Platform::SetThreadPriority. Two of them set ERROR_INVALID_PARAMETER and return FALSE, and the third sets ERROR_PROC_NOT_FOUND and returns nullptr. A helper that returns only BOOL would leave the third one out. I therefore make it a small template on the result type that returns Result(), which is value-initialised: 0 for BOOL, which equals FALSE, and a null pointer for FARPROC. The error code stays visible at each point of use.

That helper belongs in an unnamed namespace at file scope, above the functions that use it. EventModify and GetProcAddressW are global functions, while SetThreadPriority is inside Platform, and unqualified lookup from Platform reaches the global scope. Nothing in Core.h has to change, since the helper has internal linkage and the exported signatures stay as they are.

The level count is the third repetition. The table is declared with [8], the range check compares with 7, and the reverse search stops at 8. If the table gained an entry and the check did not follow, the new level would be refused. If the table shrank and the check did not follow, the call would read past its end. I let the initialisers fix the array's size and derive kLevelCount from it with sizeof, so both users of the table follow it.

I use sizeof rather than std::size because the latter needs C++17, and nothing in these lines tells me that the project builds with it. The cast to int keeps the comparisons with priority and level signed. There is one trade-off: with an explicit [8], a forgotten entry would be filled with zero, whereas now the count would drop and the last level would be refused. I think a visible refusal is better than a silently wrong priority.

Two inputs show that the boundary stays put. With priority 8, the present test 8 > 7 is true, so the call sets ERROR_INVALID_PARAMETER and returns FALSE. With kLevelCount equal to 8, the new test 8 >= 8 is also true and leads to the same error and result. With priority 7, both 7 > 7 and 7 >= 8 are false, so the call goes on to index the last entry, THREAD_PRIORITY_IDLE. Negative values are still caught by the first half of the condition.

For the lookup by wide name, take L"GetTick\x00E7ount". The loop appends the seven characters of GetTick, then meets 0xE7, which is above 0x7F. At present it sets ERROR_PROC_NOT_FOUND and returns nullptr, and FailWith<FARPROC> does the same from the same point in the loop. The comment about the eight-entry table should also lose its number, otherwise it would be one more copy of the count.

The tests already cover blits from both kinds of source, levels 5 and 3, and the non-ASCII export name, and they should pass unchanged. What I would still want pinned down is the edges. Priorities -1 and 8 should return FALSE with ERROR_INVALID_PARAMETER, and EventModify with code 0 should do the same. The rejected export name should leave ERROR_PROC_NOT_FOUND as the last error. These expectations hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -13,16 +13,32 @@
 
 #include "ShellTrace.h"
 
+namespace {
+
+// Fails a call with the given last error. The result is value-initialised: FALSE for a BOOL, null
+// for a FARPROC.
+template <typename Result>
+Result FailWith(DWORD error)
+{
+    SetLastError(error);
+    return Result();
+}
+
+} // namespace
+
 BOOL WINAPI TransparentImage(HDC destination, int x, int y, int width, int height, HANDLE source, int sourceX,
                              int sourceY, int sourceWidth, int sourceHeight, COLORREF key)
 {
     // The object type picks the path: a DC is blitted from directly, a bitmap is first selected
     // into a temporary memory DC, and anything else fails.
     DWORD type = GetObjectType(source);
-    if (type == OBJ_DC || type == OBJ_MEMDC) {
-        return TransparentBlt(destination, x, y, width, height, static_cast<HDC>(source), sourceX, sourceY,
-                              sourceWidth, sourceHeight, key);
-    }
+    // Both paths blit with the same rectangles and key; only the DC that is read from differs.
+    auto blitFrom = [&](HDC from) {
+        return TransparentBlt(destination, x, y, width, height, from, sourceX, sourceY, sourceWidth,
+                              sourceHeight, key);
+    };
+    if (type == OBJ_DC || type == OBJ_MEMDC)
+        return blitFrom(static_cast<HDC>(source));
     if (type != OBJ_BITMAP)
         return FALSE;
     // TransparentBlt needs a DC as its source, so the bitmap is lent to one made compatible with
@@ -32,8 +48,7 @@
         return FALSE;
     HGDIOBJ old = SelectObject(memory, source);
     // If selecting the bitmap fails, old is null, the blit is skipped and FALSE is returned.
-    BOOL done = old && TransparentBlt(destination, x, y, width, height, memory, sourceX, sourceY, sourceWidth,
-                                      sourceHeight, key);
+    BOOL done = old && blitFrom(memory);
     // The DC's original object goes back in before DeleteDC, so the caller's bitmap is no longer
     // selected into the DC being deleted.
     if (old)
@@ -53,8 +68,7 @@
         return SetEvent(event);
     }
     // Any other code, such as 0 or 4, fails with ERROR_INVALID_PARAMETER.
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return FailWith<BOOL>(ERROR_INVALID_PARAMETER);
 }
 
 FARPROC WINAPI GetProcAddressW(HMODULE module, LPCWSTR name)
@@ -65,10 +79,8 @@
     // Export names are ASCII; any other character names no export.
     std::string narrow;
     for (const wchar_t* c = name; *c; ++c) {
-        if (*c > 0x7F) {
-            SetLastError(ERROR_PROC_NOT_FOUND);
-            return nullptr;
-        }
+        if (*c > 0x7F)
+            return FailWith<FARPROC>(ERROR_PROC_NOT_FOUND);
         // Each character up to 0x7F becomes the same byte, so L"Init" is looked up as "Init".
         narrow += static_cast<char>(*c);
     }
@@ -80,10 +92,14 @@
 namespace {
 
 // Indexed by device level 0 to 7. Levels 5 and 6 both map to THREAD_PRIORITY_LOWEST.
-const int kDesktopPriorities[8] = {THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_HIGHEST,
-                                   THREAD_PRIORITY_ABOVE_NORMAL,  THREAD_PRIORITY_NORMAL,
-                                   THREAD_PRIORITY_BELOW_NORMAL,  THREAD_PRIORITY_LOWEST,
-                                   THREAD_PRIORITY_LOWEST,        THREAD_PRIORITY_IDLE};
+const int kDesktopPriorities[] = {THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_HIGHEST,
+                                  THREAD_PRIORITY_ABOVE_NORMAL,  THREAD_PRIORITY_NORMAL,
+                                  THREAD_PRIORITY_BELOW_NORMAL,  THREAD_PRIORITY_LOWEST,
+                                  THREAD_PRIORITY_LOWEST,        THREAD_PRIORITY_IDLE};
+
+// The number of device levels, taken from the table so that the range check and the reverse search
+// follow it.
+const int kLevelCount = static_cast<int>(sizeof(kDesktopPriorities) / sizeof(kDesktopPriorities[0]));
 
 } // namespace
 
@@ -107,11 +123,9 @@
 
 BOOL SetThreadPriority(HANDLE thread, int priority)
 {
-    // Checked before indexing the eight-entry table.
-    if (priority < 0 || priority > 7) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    // Checked before indexing the table.
+    if (priority < 0 || priority >= kLevelCount)
+        return FailWith<BOOL>(ERROR_INVALID_PARAMETER);
     return ::SetThreadPriority(thread, kDesktopPriorities[priority]);
 }
 
@@ -121,7 +135,7 @@
     if (desktop == THREAD_PRIORITY_ERROR_RETURN)
         return THREAD_PRIORITY_ERROR_RETURN;
     // Lowest answers 5, the level the program's background threads ask for.
-    for (int level = 0; level < 8; ++level) {
+    for (int level = 0; level < kLevelCount; ++level) {
         // The first match wins, so THREAD_PRIORITY_LOWEST reads back as 5, never 6.
         if (kDesktopPriorities[level] == desktop)
             return level;
